The opacity drawn test checks a translucent model only at opacity 128. A material set that blends by a fixed half, or an instance that stays translucent after its opacity returns to 255, would pass. So would a translucent picture that paints over pixels the opaque picture leaves at the clear colour.

For every stage case, the test should also cover a lower opacity, a higher one and the return to fully opaque on the same instance, and check that the clear background stays clear. When a comparison fails, the saved pictures should be those of that case and opacity.

The test draws the box arm opaque, calls ModelSetOpacity with 128, draws again and compares the two pictures. For each channel it expects (f * 128 + b * 127 + 127) / 255, where f is the opaque value and b the clear value, and it accepts a difference of 4. That is a sound check of one opacity, but it says nothing about whether the opacity value itself reaches the blend.

The gap is easiest to see with numbers. Take a pixel whose opaque red is 192 over the clear colour's red of 16. At opacity 128 the formula gives 104. A translucent material that always blended by half, whatever the instance asked for, would also draw 104, so today's test passes. At opacity 64 the right value is 60, and at 192 it is 149. The same faulty material would still draw 104 there and miss by 44 and 45, far beyond the tolerance of 4.

The second gap is the way back. The present code never sets an opacity after 128, so nothing here shows that the instance returns to its opaque look. With 255 in the same formula, the background's weight is zero and the expected value is the opaque value, 192 in the example. The check therefore needs no special case for full opacity. It only needs that level to come after the translucent ones on the same instance.

The third gap is beside the model. A pixel counts as the model's only when some channel of the opaque picture differs from the clear colour by more than 24, and a mismatch counts only on such pixels. If the opaque picture holds 0x102030 at a pixel and the half picture holds 0x585048 there, the present condition ignores it, although the translucent material has drawn where the opaque one did not. I want that to fail under a count of its own.

I keep one instance and step it through 128, 64, 192 and 255 after the opaque picture. Creating a new view per level would be simpler to reason about, but it would lose the transitions, and going from translucent back to opaque is one of the things worth testing. The order also lowers the opacity and then raises it while the model is already translucent, which a single change from opaque does not exercise.

DrawArm therefore returns the opaque picture and an array of pictures, one per level. I size the array from the list of levels, so a level added later cannot leave the two out of step. The comparison becomes a lambda inside the test that takes the opaque picture, the mixed one, the opacity and a base name for the picture files. A fixture method would work as well, but only this test uses the comparison, and the lambda keeps it next to the clear colour it reads.

For the background I count only pixels whose opaque colour equals the clear colour exactly. The expected value there is the clear colour at any opacity, since both terms of the mix are equal. Pixels that differ from it by 24 or less without being equal stay out of both counts, as they are left out today, because I do not want to claim more about faint pixels than the test already does. The two counts cannot overlap, because a pixel equal to the clear colour is never a model pixel.

The failure output needs attention too. The present code writes opacity_full and opacity_half whenever HasFailure is true. That result belongs to the whole test, so once one case has failed, every later case overwrites the pictures, even a case that passes. With several levels per case this would be worse. I decide from the comparison's own counts instead, and put the case number and the opacity into the file names. A failure in the first case at opacity 64 then leaves opacity_0_64_full and opacity_0_64_mixed as its base names.

The trace gets the same treatment. The case name stays as the outer trace, so a failure inside DrawArm is still attributed to its case, and the opacity is added around each comparison. The described pixels remain limited to the first three, now shared between wrong model pixels and wrong background pixels, so the message does not grow with the new count.

More draws per instance also mean more time passes in the view, and the comparison relies on an unchanged pose. The sample arm holds both its joints at angle 0 between its first two keys, at times 0 and 20000, so even a playing sequence should leave it still for a few extra frames. The test already depends on that between its opaque and half pictures, so I treat it as a small risk.

I leave out opacity 0. The formula would give the background, but an instance at 0 is probably not drawn at all, and that is a separate question from how the translucent materials mix colours. I also keep the test's name, although it mentions only half opacity, because a run filter may select it by that name. A comment above the comparison describes the wider check, and the comment at the top of the file no longer speaks of half opacity alone.

What the test should pin down is that, for every stage case and each of the four levels, more than 2000 pixels belong to the model, none of them is off the mix by more than 4 in a channel, and no clear pixel has changed beyond that same tolerance. The check at 128 keeps its formula and its limits, since 255 - 128 is the 127 used today. Nothing that fails now can start to pass.

@@ -1,6 +1,7 @@
-// A model at half opacity drawn on the headless GL device over a known clear colour:
-// each pixel of the model is half its opaque colour and half the background, for each
-// way the translucent materials are built from an opaque one.
+// A model at several opacities drawn on the headless GL device over a known clear colour:
+// each pixel of the model is its opaque colour and the background mixed by the opacity,
+// for each way the translucent materials are built from an opaque one; the background
+// beside the model stays clear, and full opacity brings the opaque picture back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kOpClear = 0xFF102030;
 constexpr std::array<float, 3> kOpEye{23, -160, 8}, kOpTarget{23, 0, 8}, kOpLightDir{0, 1, 0};
+// The opacities one instance takes in turn after its opaque picture; the last is opaque again.
+constexpr std::array<uint8_t, 4> kOpLevels{128, 64, 192, 255};
+// A picture per level, in the order of kOpLevels.
+using OpPictures = std::array<std::vector<uint32_t>, kOpLevels.size()>;
 
 struct OpacityCase {
     const char* name;
@@ -41,8 +46,8 @@
 
 class OpacityDrawn : public FrameDrawnTest {
 protected:
-    // The box arm with the case's stages drawn opaque, then at half opacity.
-    void DrawArm(const OpacityCase& c, std::vector<uint32_t>* full, std::vector<uint32_t>* half) {
+    // The box arm with the case's stages drawn opaque, then at each of kOpLevels in turn.
+    void DrawArm(const OpacityCase& c, std::vector<uint32_t>* full, OpPictures* mixed) {
         MdlDescModel desc = MdlSampleBoxArm(FileIdName(texture_));
         desc.geometry.plainMaterials[0].stages = c.stages;
         // Only the faces turned to the eye (the third of each box's six): one layer.
@@ -57,8 +62,10 @@
         Ctl3dModelState s{};
         EXPECT_TRUE(Ctl3dModelGetState(view, &s));
         *full = Draw(kOpClear);
-        ModelSetOpacity(s.model, 128);
-        *half = Draw(kOpClear);
+        for (size_t k = 0; k < kOpLevels.size(); ++k) {
+            ModelSetOpacity(s.model, kOpLevels[k]);
+            (*mixed)[k] = Draw(kOpClear);
+        }
         FrameDestroy(view);
     }
     void SetUp() override {
@@ -80,33 +87,50 @@
         {"lit texture then a lit op-5 stage", {OpStage(0, 0xA), OpStage(3, 0xA)}},
     };
     const uint32_t clear = kOpClear & 0xFFFFFF;
-    for (const OpacityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> full, half;
-        DrawArm(c, &full, &half);
-        uint32_t covered = 0, off = 0;
+    // A picture drawn at an opacity against the opaque one: on the model the mix of its
+    // colour and the background, and the clear colour wherever the opaque picture has it.
+    const auto checkMix = [&](const std::vector<uint32_t>& full, const std::vector<uint32_t>& mixed, int opacity,
+                              const std::string& file) {
+        uint32_t covered = 0, off = 0, stray = 0;
         std::string where;
         for (size_t i = 0; i < full.size(); ++i) {
             bool model = false, near = true;
             for (uint32_t shift = 0; shift < 24; shift += 8) {
                 const int f = int(full[i] >> shift & 0xFF), b = int(clear >> shift & 0xFF);
-                const int want = (f * 128 + b * 127 + 127) / 255, got = int(half[i] >> shift & 0xFF);
+                const int want = (f * opacity + b * (255 - opacity) + 127) / 255;
+                const int got = int(mixed[i] >> shift & 0xFF);
                 model = model || std::abs(f - b) > 24;
                 near = near && std::abs(got - want) <= 4;
             }
             covered += model;
-            if (model && !near && ++off <= 3) {
+            const bool beside = full[i] == clear;
+            off += model && !near;
+            stray += beside && !near;
+            if (!near && (model || beside) && off + stray <= 3) {
                 char text[96];
-                snprintf(text, sizeof text, " (%zu, %zu) opaque %06x, half %06x", i % FrCanvas::kWidth,
-                         i / FrCanvas::kWidth, full[i], half[i]);
+                snprintf(text, sizeof text, " (%zu, %zu) opaque %06x, mixed %06x", i % FrCanvas::kWidth,
+                         i / FrCanvas::kWidth, full[i], mixed[i]);
                 where += text;
             }
         }
         EXPECT_GT(covered, 2000u);
         EXPECT_EQ(off, 0u) << where;
-        if (HasFailure()) {
-            FrCanvas(kOpClear).WriteBoth("opacity_full", full);
-            FrCanvas(kOpClear).WriteBoth("opacity_half", half);
+        EXPECT_EQ(stray, 0u) << where;
+        // Only this comparison's own failure writes pictures, under names no other one uses.
+        if (covered <= 2000 || off + stray > 0) {
+            FrCanvas(kOpClear).WriteBoth((file + "_full").c_str(), full);
+            FrCanvas(kOpClear).WriteBoth((file + "_mixed").c_str(), mixed);
+        }
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        std::vector<uint32_t> full;
+        OpPictures mixed;
+        DrawArm(cases[n], &full, &mixed);
+        for (size_t k = 0; k < kOpLevels.size(); ++k) {
+            const std::string level = std::to_string(kOpLevels[k]);
+            SCOPED_TRACE("opacity " + level);
+            checkMix(full, mixed[k], kOpLevels[k], "opacity_" + std::to_string(n) + "_" + level);
         }
     }
 }
